The two test helpers that build X pointer events, one for XInput 2 and one for core events, each work out the event type and the window's place on the screen for themselves. One writes bare numbers where the other uses named constants, so a reader cannot easily tell that the two agree. Both facts should be stated once and shared, with the events sent to the readers staying exactly as they are.

Both `xi` and `core` turn a `Kind` into the type of an X event through a nested conditional. In `xi` the results are the bare numbers 4, 5 and 6, written as 16 bits at offset 8. In `core` they are `XCB_BUTTON_PRESS`, `XCB_BUTTON_RELEASE` and `XCB_MOTION_NOTIFY`, stored in `response_type`. These are the same three values, because XInput 2 numbers its button press, button release and motion events as the core protocol does. Nothing in the fixture says so, and the numbers in `xi` mean little without the specification at hand.

The window's place has the same problem. Each helper adds 40 to x and 30 to y for the root position, and only `xi` explains that the window is deliberately away from the screen's corner. That offset matters: a reader that took the root position instead of the window position would be wrong by 40 and 30 pixels, and the tests could notice. If someone set the offset to zero in one helper, that helper's events would quietly lose this property.

I want one function, `eventType`, which maps a `Kind` to its code with the xcb constants, and one constant, `kWindowOrigin`, which carries the comment about the corner. A `switch` reads better than the chained conditionals and lets the compiler warn if `Kind` ever gains a value. I considered one shared builder for both events, but the layouts differ too much: `xi` writes 16.16 fixed-point values at byte offsets into a 64-byte array, while `core` fills the 16-bit fields of an xcb struct. I also leave the choice between 0 and `button` for the detail field in each helper. It is a short expression, and the two button parameters have different widths, so sharing it would only bring in a cast.

The events must stay identical. A press through `xi` at (1001, 703) has type 4 today and root position (1041, 733), which is 68222976 and 48037888 in fixed point. With the shared names, `eventType` gives `XCB_BUTTON_PRESS`, also 4, and `at + kWindowOrigin` gives the same (1041, 733) before the same conversion. A move through `core` at (1402, 905) has type 6 and root position (1442, 935) both before and after. In `xi` the sum is a `QPointF`, since the `QPoint` constant converts implicitly, so a fractional position would keep its fraction. In `core` it stays a `QPoint` in whole pixels.

`eventType` returns 8 bits, which fits `response_type` directly and widens safely to the 16 bits that `xi` writes. It needs a return after the `switch` to keep compilers quiet about a missing value, although the three kinds of `IDevicePointer::Kind` are all handled. The helpers keep their signatures, so their callers need no change. No new test is called for: the existing cases that feed events through these helpers should pass as before, and they are the check that the bytes have not moved.

@@ -39,21 +39,38 @@
         pointer = std::make_unique<X11DevicePointer>(x);
     }
 
+    // Where the window stands on the screen: not at its corner, so root and window positions differ.
+    static constexpr QPoint kWindowOrigin{40, 30};
+
+    // The type of a pointer event: XInput 2 numbers these three as the core protocol does.
+    static std::uint8_t eventType(Kind kind)
+    {
+        switch (kind) {
+        case Kind::press:
+            return XCB_BUTTON_PRESS;
+        case Kind::release:
+            return XCB_BUTTON_RELEASE;
+        case Kind::move:
+            return XCB_MOTION_NOTIFY;
+        }
+        return 0;
+    }
+
     // An XInput 2 event: xcb's layout, with the full sequence number after the first 32 bytes.
     void xi(Kind kind, std::uint32_t time, QPointF at, std::uint32_t button = 1, xcb_window_t window = kWindow)
     {
         std::array<std::uint8_t, 64> event{};
         const auto put = [&](std::size_t offset, auto value) { std::memcpy(event.data() + offset, &value, sizeof value); };
         const auto fixed = [](double v) { return static_cast<std::int32_t>(std::lround(v * 65536)); };
+        const QPointF root = at + kWindowOrigin;
         put(0, std::uint8_t{XCB_GE_GENERIC});
         put(1, xinput);
-        put(8, std::uint16_t(kind == Kind::press ? 4 : kind == Kind::release ? 5 : 6));
+        put(8, std::uint16_t{eventType(kind)});
         put(12, time);
         put(16, kind == Kind::move ? 0u : button);
         put(24, window);
-        // Root and window positions differ: the window is not at the screen's corner.
-        put(36, fixed(at.x() + 40));
-        put(40, fixed(at.y() + 30));
+        put(36, fixed(root.x()));
+        put(40, fixed(root.y()));
         put(44, fixed(at.x()));
         put(48, fixed(at.y()));
         x->dispatch(reinterpret_cast<const xcb_generic_event_t*>(event.data()));
@@ -63,13 +80,13 @@
     void core(Kind kind, std::uint32_t time, QPoint at, std::uint8_t button = 1)
     {
         xcb_button_press_event_t event{};
-        event.response_type = kind == Kind::press ? XCB_BUTTON_PRESS : kind == Kind::release ? XCB_BUTTON_RELEASE
-                                                                                              : XCB_MOTION_NOTIFY;
+        const QPoint root = at + kWindowOrigin;
+        event.response_type = eventType(kind);
         event.detail = kind == Kind::move ? 0 : button;
         event.time = time;
         event.event = kWindow;
-        event.root_x = static_cast<std::int16_t>(at.x() + 40);
-        event.root_y = static_cast<std::int16_t>(at.y() + 30);
+        event.root_x = static_cast<std::int16_t>(root.x());
+        event.root_y = static_cast<std::int16_t>(root.y());
         event.event_x = static_cast<std::int16_t>(at.x());
         event.event_y = static_cast<std::int16_t>(at.y());
         x->dispatch(reinterpret_cast<const xcb_generic_event_t*>(&event));
